In ".alp" meshes, a texture line that ends in a backslash or holds only blanks is accepted and gives the entry an empty or blank texture name. Blanks after a name also become part of it. Report such nameless lines as a missing texture, and ignore trailing blanks, so that a malformed file fails at its own line.

ParseAlpha tests the whole text after "texture " for emptiness, and only then cuts it down to what follows the last backslash. The test therefore misses a line whose file name part is empty. For `texture road\` the text is `road\`, which passes, and e.texture_name becomes the empty string. Separately, rest_of_line strips only '\r' and '\n' from the end, so a line with nothing but blanks counts as a name, and `texture road\grass.tex` followed by two blanks yields "grass.tex" with both blanks attached.

An empty name matters beyond this function, because the name is what Write stores so that Read can resolve the texture later. The mistake would probably surface as a wrong or missing texture far from the line that caused it. The ".alp" reader already stops with `Missing "texture" in alpha file.` for an empty line, and a path without a file name is the same fault, so I use the same message and need no new one.

I move the test behind the cut at the backslash and apply it to e.texture_name. This one test covers both the empty line and the bare folder. Trimming belongs in rest_of_line, where the line end is already removed; with std::isspace there, a line of blanks becomes empty and `road\` followed by blanks becomes `road\`, so both reach the error. Blanks inside a name stay, since names may contain spaces. A second test for blank names in ParseAlpha would leave the attached blanks in place. Resetting c.pos to texture_at still matters, because otherwise alp_broken would count the line after the faulty one.

With the new lines, `texture road\` is fatal and the error names that line, while the padded `grass.tex` gives exactly "grass.tex". The car shadow calls ParseAlpha with register_textures false, and the check applies there too, since it comes before that flag is consulted. Tests should pin down the bare folder, the blank line, the reported line number, a padded name and a name with an inner space.

@@ -545,7 +545,9 @@
     std::string line = text.substr(pos, e - pos);
     // Steps over the line end, or stays at the end of the text when the last line has none.
     pos = e < text.size() ? e + 1 : e;
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    // Trailing blanks and the '\r' of a CR LF line end do not belong to the text; blanks inside
+    // it stay.
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
     if (line.size() > 259) line.resize(259);
     return line;
   }
@@ -617,15 +619,16 @@
       alp_broken("Missing \"texture\" in alpha file.", c, path);
     c.pos += 8;
     const size_t texture_at = c.pos;
-    // Takes the whole line, so texture names may contain spaces.
+    // Takes the line up to its trailing blanks, so texture names may contain spaces.
     const std::string texture = c.rest_of_line();
-    if (texture.empty()) {
-      c.pos = texture_at;  // the line of the empty name, not the next
-      alp_broken("Missing \"texture\" in alpha file.", c, path);
-    }
     size_t slash = texture.rfind('\\');
     // Keeps only what follows the last backslash: "road\grass.tex" becomes "grass.tex".
     e.texture_name = slash == std::string::npos ? texture : texture.substr(slash + 1);
+    // Tested after the cut, because a folder without a file name leaves no name either.
+    if (e.texture_name.empty()) {
+      c.pos = texture_at;  // the line of the empty name, not the next
+      alp_broken("Missing \"texture\" in alpha file.", c, path);
+    }
     // Without registration the reference stays -1, but the name is kept and written by Write, so
     // Read can resolve it later.
     if (register_textures) {
